The display-gone tests pass only the first function to WhenDisplayGone. The second function, which a watcher thread calls so that a blocked user-interface thread can be freed, has no coverage, and neither has taking the hook back. We need tests that a wait outside the event loop ends once the X server dies and that the hook still runs afterwards, with glib and without it. We also need tests that a hook taken back leaves the end to the toolkit, with neither function called. The existing runs should also fail if the hook runs off the user-interface thread.

The copy calls ui::WhenDisplayGone with a single lambda, so the second parameter, broken, always takes its default of null. That parameter covers the harder half of the contract. The hook's first function can only run once the user-interface thread gets back to the event loop or to the toolkit's warning, whereas broken is promised on a watcher thread whatever the user-interface thread is waiting in. If that watcher stopped working, these tests would still pass.

The second gap is the release. Null for both functions is documented to take the hook back and stop the watcher, and the copy never makes that call. A release that left the hook's source or the watcher in place would go unnoticed here, although a program that releases the hook before its application object goes relies on it.

For the watcher I want the copy to be blocked in a way that only the watcher can undo. A condition variable fits: the user-interface thread sleeps in WaitForBroken, makes no display call and runs no event loop, and Broken sets g_broken under g_mutex and notifies. A wait inside a nested event loop would prove less, because the hook's own source could run there and end the process before the watcher mattered.

Once the wait ends, I let the copy go on into QApplication::exec() rather than exit straight away. That checks the second half of the promise in the same process: the first function still runs on the user-interface thread after broken has run. Hook then sees that Broken has run and exits with kHookedAfterBroken. I use one code for both dispatchers because the order between the hook's source and the toolkit's warning is already pinned by the "qt" ways. What matters in this way is that the wait ended and the hook followed.

Two concrete inputs show the difference. With the way "wait" and QT_NO_GLIB set, the present branch treats anything other than "xlib" as the event loop, so the copy goes straight into exec() and ends with 42, kHookedByWarning, without any watcher call. Under the new lines it waits first and ends with 45. If the watcher's call never comes, it gives up after testsupport::kLoadedWaitMs, which is 10000 ms, and ends with 46.

With the way "taken back" and glib, the present lines again just run the loop, and the hook ends the copy with 41, kHookedBySource. Under the new lines the copy sets both functions and then passes null, so the toolkit's own exit is what remains. The expected code is 48, kToolkitExit. If the release failed to remove the first function, Hook would end the copy with 41, 42 or 45 instead, and the comparison with w.code would fail.

The toolkit ends the process with exit(1), and I do not want to compare against a bare 1. That is also what a failing test program returns, and it would depend on everything else that runs during exit(). An atexit handler registered once the QApplication exists turns the toolkit's exit into a distinct code and leaves through _exit. Handlers run in reverse order of registration, so this one comes before those registered earlier.

The handler also has to answer whether the watcher really stopped. Looking at the flag once would race with a watcher that is just about to call Broken, so the handler waits up to 500 ms for the call before it decides. If the call comes, the code is 49, kBrokenAfterTakenBack. This costs half a second in each of the two runs of that way, which seems a fair price for a check that can actually catch a live watcher.

The order of the release matters inside the copy. SeeMessage is installed on top of whatever message handler is current, with g_next holding the one beneath. If I took the hook back after that point, the result would depend on how the hook unwinds its handler from under another one, which is not what this test is about. So the release comes directly after the hook is set and before qInstallMessageHandler.

The warnings that must end nothing should not trigger the watcher either. After the copy has given them and processed events, a zero-length WaitForBroken tells whether Broken has already run, and the copy exits with kBrokenTooSoon before it writes the ready file. Without this check, a premature call would make the later wait return at once, and the run could look like a success.

The "qt" and "xlib" ways keep passing null for the second function. Giving every way a watcher function would drop the coverage of the one-argument use, which is a supported call. Their expected codes stay 41, 42 and 42, because Broken never runs in them and Hook therefore falls through to the same choice on g_toolkitWarned as the lambda makes. Hook adds one check for every way: it compares the current thread with g_uiThread and exits with kHookedOffThread on a mismatch, since the contract names the user-interface thread.

On the parent side, the loop over ways and rules already does what the new cases need: a fresh TempDir and OwnXServer for each run, the exit code compared with w.code, and the printed output checked. Copying it into two more tests would leave three versions of the same environment handling to maintain. I turn the body into RunCopies, which takes the ways and the rules, so each test becomes a short table. The ways move out of the function, and Way and Rule move to namespace scope so that callers can spell them. GTEST_SKIP works there because the function returns void and each test does nothing after the call.

The existing test keeps its name and passes all four rules. For the wait I choose kNone and kAllWarningsOff, with both dispatchers, which makes four runs. The rules matter there only because, without glib, the hook may depend on a warning that has been dropped. For the release I use kNone alone, since nothing in the hook should be listening any more and the logging rules have no part in the outcome. That keeps the number of extra X servers at six.

What these tests pin down is the documented behaviour and not the mechanism behind it. I do not assert that broken runs before the first function in an ordinary event loop, because the two threads race there and the header promises no order. Only the "wait" way has a definite order, because the copy itself holds back the event loop until Broken has run.

@@ -10,6 +10,11 @@
 // rule drops is not printed. Before the server ends the copy gives
 // warnings that must end nothing: an ordinary one, one that only mentions
 // X11, the toolkit's text in another category and from another thread.
+// In two more ways the copy gives the hook its second function too, the
+// one for the watcher thread: the copy waits outside any event loop until
+// that function ends the wait, and the hook still runs in the loop it
+// enters then; or the copy takes the hook back, and the toolkit's own exit
+// ends it with neither function called.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,12 +22,16 @@
 #include <QLoggingCategory>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +51,12 @@
 constexpr int kHookedByWarning = 42;  // the hook ran after the toolkit's warning
 constexpr int kNoXlib = 43;           // the platform has no Xlib display
 constexpr int kReturned = 44;         // nothing ended the copy
+constexpr int kHookedAfterBroken = 45;     // the hook ran after the watcher's call
+constexpr int kWaitNotEnded = 46;          // no watcher's call ended the wait
+constexpr int kBrokenTooSoon = 47;         // the watcher's call came before the server's end
+constexpr int kToolkitExit = 48;           // the toolkit's exit, with no watcher's call
+constexpr int kBrokenAfterTakenBack = 49;  // the watcher's call came though the hook was taken back
+constexpr int kHookedOffThread = 50;       // the hook ran on another thread
 
 const char kOrdinary[] = "an ordinary warning of the copy";
 const char kToolkitText[] = "The X11 connection broke (error 1). Did the X11 server die?";
@@ -54,6 +69,37 @@
 {
     if (text.startsWith(QLatin1String("The X11 connection broke"))) g_toolkitWarned = true;
     if (g_next) g_next(type, context, text);
+}
+
+std::thread::id g_uiThread;
+std::mutex g_mutex;
+std::condition_variable g_brokenCame;
+bool g_broken = false;  // under g_mutex
+
+// The hook's second function, called by its watcher thread.
+void Broken()
+{
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_broken = true;
+    }
+    g_brokenCame.notify_all();
+}
+
+// Waits for Broken to have run, at most for the bound; whether it has.
+bool WaitForBroken(std::chrono::milliseconds bound)
+{
+    std::unique_lock<std::mutex> lock(g_mutex);
+    return g_brokenCame.wait_for(lock, bound, [] { return g_broken; });
+}
+
+// The hook's first function: ends the copy, the code says what came before.
+void Hook()
+{
+    std::fflush(nullptr);
+    if (std::this_thread::get_id() != g_uiThread) _exit(kHookedOffThread);
+    if (WaitForBroken(std::chrono::milliseconds(0))) _exit(kHookedAfterBroken);
+    _exit(g_toolkitWarned ? kHookedByWarning : kHookedBySource);
 }
 
 }  // namespace
@@ -70,10 +116,18 @@
     char name[] = "copy";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
-    ui::WhenDisplayGone([] {
-        std::fflush(nullptr);
-        _exit(g_toolkitWarned ? kHookedByWarning : kHookedBySource);
-    });
+    const bool waits = std::string(way) == "wait";
+    const bool takenBack = std::string(way) == "taken back";
+    g_uiThread = std::this_thread::get_id();
+    ui::WhenDisplayGone(&Hook, waits || takenBack ? &Broken : nullptr);
+    if (takenBack) {
+        ui::WhenDisplayGone(nullptr);
+        // Tells the toolkit's exit from any other end; a watcher that still
+        // runs gets the time to make its call.
+        std::atexit([] {
+            _exit(WaitForBroken(std::chrono::milliseconds(500)) ? kBrokenAfterTakenBack : kToolkitExit);
+        });
+    }
     g_next = qInstallMessageHandler(&SeeMessage);
 
     // None of these ends anything; the toolkit's text outside its own
@@ -86,6 +140,7 @@
     std::thread([] { qWarning("%s", kToolkitText); }).join();
     g_toolkitWarned = false;
     QCoreApplication::processEvents();
+    if (WaitForBroken(std::chrono::milliseconds(0))) _exit(kBrokenTooSoon);
 
     std::ofstream(dir + "/ready") << way;
     if (std::string(way) == "xlib") {
@@ -99,31 +154,35 @@
             usleep(25000);
         }
     } else {
+        // Neither the event loop nor the display can end this wait.
+        if (waits && !WaitForBroken(std::chrono::milliseconds(testsupport::kLoadedWaitMs))) _exit(kWaitNotEnded);
         QTimer::singleShot(10000, [] { _exit(kReturned); });
         QApplication::exec();
     }
     _exit(kReturned);
 }
 
-TEST(DisplayGone, EveryWayTheToolkitFindsTheConnectionBrokenRunsTheHookWhateverTheLoggingRules)
+namespace {
+
+enum Rule { kNone, kAllWarningsOff, kDefaultWarningsOff, kIniAllWarningsOff };
+
+struct Way {
+    const char* way;
+    bool noGlib;
+    int code;  // the copy's exit code
+};
+
+// Runs a copy for each way under each rule, each with a server of its own
+// that ends once the copy is ready.
+void RunCopies(std::initializer_list<Way> ways, std::initializer_list<Rule> rules)
 {
     if (!testsupport::OwnXServer::Available()) GTEST_SKIP() << "no Xvfb";
-    const struct Way {
-        const char* way;
-        bool noGlib;
-        int code;
-    } ways[] = {
-        {"qt", false, kHookedBySource},
-        {"qt", true, kHookedByWarning},
-        {"xlib", false, kHookedByWarning},
-    };
-    enum Rule { kNone, kAllWarningsOff, kDefaultWarningsOff, kIniAllWarningsOff };
     const char* const ruleNames[] = {"no rule", "*.warning=false", "default.warning=false",
                                      "qtlogging.ini *.warning=false"};
     const char* const names[] = {kWayVar, kDirVar, "QT_QPA_PLATFORM", "DISPLAY", "QT_NO_GLIB", "QT_LOGGING_RULES",
                                  "XDG_CONFIG_HOME"};
     for (const Way& w : ways) {
-        for (Rule rule : {kNone, kAllWarningsOff, kDefaultWarningsOff, kIniAllWarningsOff}) {
+        for (Rule rule : rules) {
             SCOPED_TRACE(std::string(w.way) + (w.noGlib ? " QT_NO_GLIB, " : ", ") + ruleNames[rule]);
             testsupport::TempDir dir;
             testsupport::OwnXServer server;
@@ -174,3 +233,21 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(DisplayGone, EveryWayTheToolkitFindsTheConnectionBrokenRunsTheHookWhateverTheLoggingRules)
+{
+    RunCopies({{"qt", false, kHookedBySource}, {"qt", true, kHookedByWarning}, {"xlib", false, kHookedByWarning}},
+              {kNone, kAllWarningsOff, kDefaultWarningsOff, kIniAllWarningsOff});
+}
+
+TEST(DisplayGone, TheWatchersCallEndsAWaitOutsideTheEventLoopAndTheHookStillRuns)
+{
+    RunCopies({{"wait", false, kHookedAfterBroken}, {"wait", true, kHookedAfterBroken}}, {kNone, kAllWarningsOff});
+}
+
+TEST(DisplayGone, AHookTakenBackLeavesTheEndToTheToolkit)
+{
+    RunCopies({{"taken back", false, kToolkitExit}, {"taken back", true, kToolkitExit}}, {kNone});
+}
